The loop destination tests can pass a refusal that shows no alert, because an earlier refusal's alert in the same test satisfies the text checks. Each refusal should be judged by its own single alert, and an accepted folder should show none, so a silent refusal is caught.

When `checkDestination` returns false, `accepted` looks at `ui.alerts.back()` and compares its title and text. `RecordingUiBridge` appends each alert to `alerts` and does not clear the vector itself, and `accepted` does not check that the call it has just made added anything. The last alert may therefore belong to an earlier call in the same test. If no alert has been recorded yet, `back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure.

Take two refusals in one test, where the second one returns false without showing an alert. Under the present lines `alerts` still holds one entry, its title is "! Can not save", and both expectations pass on the first refusal's alert. With the size taken before the call, the second call starts at 1 and ends at 1 where 2 is needed, so the test fails with a message that says 0 alerts were shown. A silent first refusal starts and ends at 0, and it fails the same way without touching `back()`.

I compare sizes rather than clear `ui.alerts` at the start of `accepted`. Clearing would also remove the stale alert, but a test could then no longer look at the alerts of several calls together, and the empty vector would still need a guard. The guard has to be a branch, because `EXPECT_EQ` on the size would carry on into `back()`, and `ASSERT_EQ` cannot be used in a function that returns bool. An accepted folder gets the matching check that the size has not moved, since `checkDestination` is documented to show an alert only when it refuses.

The title and text expectations stay as they are, for the case where exactly one alert was added. A test should also pin the total over a mixed sequence: a refusal for the image, an accepted folder beside it, then a refusal for the loop device must leave 2 alerts. It uses the same kind of source and folder pairs as the neighbouring tests, so it needs no further devices or mounts.

@@ -100,8 +100,14 @@
     source.initWithDictionary(Dict{{"Path", sourcePath}, {"Preferred Block Size", 512}, {"Size", std::uint64_t{1} << 24}},
                               MediaContext{});
     SaveRun run(source, *view, ui);
+    // Alerts of earlier calls stay in ui, so only what this call adds may speak for it.
+    const auto shownBefore = ui.alerts.size();
     const bool ok = run.checkDestination(folder.string());
-    if (!ok) {
+    if (ok) {
+      EXPECT_EQ(ui.alerts.size(), shownBefore) << "an accepted folder shows no alert";
+    } else if (ui.alerts.size() != shownBefore + 1) {
+      ADD_FAILURE() << "a refusal shows one alert, not " << (ui.alerts.size() - shownBefore);
+    } else {
       EXPECT_EQ(ui.alerts.back().title, "! Can not save");
       EXPECT_NE(ui.alerts.back().text.find("on the drive or volume being recovered"), std::string::npos);
     }
@@ -125,6 +131,13 @@
 TEST_F(DestinationLoopTest, TheLoopDeviceItselfAsSourceRefusesItsMount) {
   EXPECT_FALSE(accepted(outer, work / "outer" / "saved"));
   EXPECT_TRUE(accepted(outer, work));
+}
+
+TEST_F(DestinationLoopTest, EachRefusalShowsOneAlertAndAnAcceptedFolderNone) {
+  EXPECT_FALSE(accepted(image.string(), work / "outer" / "saved"));
+  EXPECT_TRUE(accepted(image.string(), work));
+  EXPECT_FALSE(accepted(outer, work / "outer" / "saved"));
+  EXPECT_EQ(ui.alerts.size(), 2U);  // one for each refusal
 }
 
 TEST_F(DestinationLoopTest, AnImageInsideTheSourceImageMountedOnItsOwnLoopIsRefused) {
